The window benchmark gives two totals: a run in Form1, and the engine's run into an image plus bare repaints of the same window. There is no figure for the engine by itself, so nobody can tell how much of either total is repainting and event pumping. The results also don't show whether the drawing area was really repainted as often in both, which the comparison takes for granted.

Please add a measurement of the same points drawn with no window work, and have the two window benchmarks report paint events per run. Keep their names and what they draw.

The file compares two things. BM_RunInWindow calls form.Command2_Click() in the timed loop, and BM_EngineWithBareRepaints calls renderRun into an ImageSurface of 293 by 229 while a BareWindow answers the refreshes. The difference between them is what Form1 adds on top of an equal number of bare repaints and pumps. That is a useful number, but it is the only one the pair can give.

The second total mixes two costs. Computing and plotting the points is one, and calling repaint() and processEvents() a hundred times is the other. If that total grows, the results do not say whether the engine or the repainting became slower. A third measurement with the same engine, points and surface but no window work separates them: subtracting it from the BM_EngineWithBareRepaints total leaves the repaints and pumps.

The comparison also rests on an unchecked assumption. The opening comment states 100 refreshes on one side and 100 bare repaints on the other, yet both benchmarks report only time and items processed. QWidget::repaint() does nothing for a widget that is hidden or has its updates disabled, so a run could skip all its painting and simply look fast. Form1 could also paint more often than once per refresh, for example if clearing the picture schedules an extra update that the pump then delivers. Whether it does has to be measured, so the benchmark should report it.

For the engine alone I considered a benchmark that only repaints and pumps, with no engine. It would give the same split by subtraction, but it would need its own loop that imitates the refresh rhythm of renderRun. Giving renderRun a WindowServices whose Refresh is empty and whose DoEvents returns true is simpler and keeps the engine's own control flow, including the reads after each pump. Returning true matters, because false means the window has been unloaded and the run would stop at the first pump.

Both engine benchmarks must do identical work apart from the window, otherwise the subtraction means nothing. So I move the surface, the map set, the render state, the random source and the timed loop into one helper, runEngine, which takes the WindowServices as a parameter. The helper still reads the refresh period from the real window's UpDown1. This means BM_EngineAlone still creates the window, but it never repaints or pumps it inside the loop. Using a made-up period instead would risk drifting away from what Form1 uses.

To count repaints I install an event filter on Pict1 instead of incrementing a number in BareWindow::Refresh. A count in Refresh would say how often a repaint was requested, which is already known, and it could not cover BM_RunInWindow, where Form1 does its own refreshing. A filter sees the paint events that are actually delivered, and the same class serves both benchmarks. It returns false for every event, so the picture box and any other filter still receive them. QObject removes the filter when the counter is destroyed at the end of the benchmark function.

The count is reported as a user counter with kAvgIterations, so it reads as paint events per run whatever number of iterations the library chooses. With 100000 points and 100 refreshes the period is 1000 points. Suppose the library picks 50 iterations of BM_EngineWithBareRepaints. At present the result carries 5,000,000 items processed and a time, and nothing about painting. With the counter, 50 times 100 paint events make 5000, and the result shows repaints as 100. If Pict1 were hidden, the present result would look valid, while the new one would show 0 beside the time.

The counter need not be exactly 100. An update left pending from the window being shown can be delivered in the first iteration, and Form1 may legitimately paint a few more times than it refreshes. For that reason I report the value and do not turn a mismatch into an error. The filter adds a short virtual call per event of the picture box, which should be very small beside a repaint and is the same in both window benchmarks.

The two existing benchmarks keep their names, their millisecond unit and their items processed, so a name filter still finds them. What a reader notices is one more benchmark, BM_EngineAlone, and a repaints column for the two that use the window. BM_EngineAlone reports no such counter, since it asks the window for nothing. The opening comment has to change as well, because it describes only two measurements, and it now names all three and explains the counter.

This file is itself a measuring program, so I would check it by running it offscreen. BM_EngineWithBareRepaints should report repaints close to 100, and BM_RunInWindow should report a comparable figure; if it does not, that is a finding about Form1. BM_EngineAlone should take no longer than BM_EngineWithBareRepaints beyond measurement noise, since it does the same drawing with less around it.

@@ -1,6 +1,9 @@
-// The cost of drawing in the real window: a 100000-point run in Form1, with its 100 refreshes and
-// event pumps, against the same points drawn by the engine into an in-memory surface plus 100
-// bare repaints and pumps of the same window. Run with QT_QPA_PLATFORM=offscreen.
+// The cost of drawing in the real window, and where it goes. Each benchmark draws a 100000-point
+// run: BM_RunInWindow in Form1, with its 100 refreshes and event pumps; BM_EngineWithBareRepaints
+// by the engine into an in-memory surface plus 100 bare repaints and pumps of the same window;
+// BM_EngineAlone by the engine into such a surface with no window work at all. The first two
+// report as "repaints" how many paint events the drawing area got per run: their times compare
+// like with like only when these are close. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "combobox.h"
 #include "form1.h"
@@ -12,6 +15,7 @@
 #include "updownwidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +41,35 @@
     return *form;
 }
 
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["repaints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
 void BM_RunInWindow(benchmark::State &state)
 {
     Form1 &form = window();
+    PaintCounter paints(form.Pict1);
     for (auto _ : state)
         form.Command2_Click();
+    paints.report(state);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_RunInWindow)->Unit(benchmark::kMillisecond);
@@ -64,21 +92,46 @@
     Form1 &m_form;
 };
 
-// The engine into its own image; the window repaints and pumps as often, with nothing new to show.
-void BM_EngineWithBareRepaints(benchmark::State &state)
+// Stands in for a window with nothing to repaint and no events.
+class NoWindow : public WindowServices
 {
-    Form1 &form = window();
+public:
+    void Refresh() override {}
+    bool DoEvents() override { return true; }
+};
+
+// The engine into its own image, refreshing and pumping `services` at the real window's period.
+void runEngine(benchmark::State &state, WindowServices &services)
+{
+    const UpDown &upDown = *window().UpDown1;
     ImageSurface surface(293, 229);
     MapSet maps;
     applyPreset(FernPosition, maps, surface);
     RenderState renderState;
-    BareWindow bare(form);
     LcgRandom random;
     for (auto _ : state)
-        renderRun(Points, {maps, renderState, surface, bare, *form.UpDown1, random});
+        renderRun(Points, {maps, renderState, surface, services, upDown, random});
     state.SetItemsProcessed(state.iterations() * Points);
 }
+
+// The window repaints and pumps at every refresh of the engine's run, with nothing new to show.
+void BM_EngineWithBareRepaints(benchmark::State &state)
+{
+    Form1 &form = window();
+    BareWindow bare(form);
+    PaintCounter paints(form.Pict1);
+    runEngine(state, bare);
+    paints.report(state);
+}
 BENCHMARK(BM_EngineWithBareRepaints)->Unit(benchmark::kMillisecond);
+
+// The same run with no window work, to tell the engine's share from that of the repaints.
+void BM_EngineAlone(benchmark::State &state)
+{
+    NoWindow none;
+    runEngine(state, none);
+}
+BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
